The evalquery tests always evaluate with an empty date map and no date window, and they never set a quality offset to anything but zero. So nothing here would notice if a query part let through documents outside its days, or added a document's quality offset twice.

Please cover both at the level of whole queries. Date windows should be checked for optional, required and excluded terms, for phrases, and for the estimated total of cut lists. Quality offsets should be checked for optional, required and excluded terms. The existing checks must all stay.

The fixture's `run` is the way a test here puts a list of terms through `evalquery` as a top-level query part. Its call passes `delmap_`, so a test can choose a deletion map, but the three arguments after it are fixed: 0 for the mode, `DateMap{}` for the dates and 0 for the window. Through `run`, no test can ask for a date window at all, whatever records it builds.

That matters because the evaluation takes different paths for different marks. From what I know of the program, optional lists are merged, a required list is filtered and then joined with the others, and a phrase is evaluated first as a query of its own elements. Each path has to hand the date map and the window on to the list operation that applies them. A path that dropped them would return documents of the wrong days, and every test that goes through `run` would still pass.

The quality offset has a similar weak spot. It belongs to the document and not to a posting, so a document found in two lists must receive it once. The deletion map's flag byte carries the quality level in bits 4 to 6, and the offset comes from `quality_offsets`. A useful test therefore needs non-zero offsets and a document that several lists share.

I considered adding the date map and the window as further parameters of `run`. It already takes `sorted`, `restrict` and `wanted` with defaults, so a window test would have to spell all of those out to reach the new ones. The deletion map shows the better pattern: it is a fixture member that a test sets before it calls `run`. I follow that with `datemap_` and `window_`, which start out empty and 0, so existing calls evaluate exactly as they do now.

Two small setters keep the encoding out of the tests. `set_days` takes one day number per document, builds the `din_entry` values with `din_day_word`, and gives the map its length in bytes, as `DateMap` wants it. The entries live in a `days_` vector of the fixture, because `DateMap` only points at them. `set_window` puts the earliest day into the low 16 bits and the latest day into the 16 bits above, so `set_window(20, 40)` stores 2621460.

The first new test gives documents 1 to 6 the days 10 to 60 in steps of ten. Take `+a +b` with `a` holding documents 1 to 6 and `b` holding 2, 3, 4 and 6. With the fixed arguments of today the result is 2, 3, 4 and 6. With the window from day 20 to day 40 it has to be 2, 3 and 4, because document 6 is of day 60. The count, the total and the estimated flag are checked along with the documents.

The same table covers the ends of the window. Documents 2 and 4 lie exactly on its earliest and latest day and must stay, since both days belong to the window. A latest day of 0 means no upper limit, so a window from day 45 leaves 5 and 6. An earliest day of 0 means no lower limit, so a window up to day 25 leaves 1 and 2. A window of 0 for both days is inactive and keeps all six documents, while one from day 70 to day 90 keeps none.

Excluded terms need their own rows, because exclusion and the window both take documents away and must not get in each other's way. With `c` holding only document 3, `a -c` in the window from 20 to 40 leaves documents 2 and 4, and `+a +b -c` leaves the same two. If the excluded list somehow disabled the filter, documents 1, 5 and 6 would reappear in the first of these and document 6 in the second.

For the quality offset I set all eight entries of `quality_offsets` to 7 and give every document the flag byte 0x10, which marks a quality level and no deletion. Using one value for all levels is deliberate. The test is about how often the offset is added, and it should not depend on how a signed level is turned into an index of the table. The fixture has to put the offsets back after each test, which it probably does already and which I have to check.

The expected scores can be worked out by hand. Document 2 is in `a` with score 10 and in `b` with score 5, so with the offset added once it scores 22. An evaluation that added the offset per list would give 29, and one that lost it would give 15. Document 1 is only in `a` and scores 17, and document 4 is only in `b` and scores 12. The test compares a map from document to real score, so a wrong document and a wrong score both show up in the same failure.

Cut lists are the case where the window affects a number that is not simply counted. In `TotalsCountWhatPassesTheFilters`, list `a` claims a docf of 500 over 80 postings, and the deletion map leaves only documents 100 to 129. The test already demands a total of no more than 30. The same limit should hold when a date window leaves those 30 documents, because the estimate is meant to respect whatever filter is active.

So I run that loop twice, first with the deletion map as it is today, then with `delmap_` emptied and a window from day 150 to day 250. Documents 100 to 129 are of day 200 and all others of day 50. The checks inside the loop are the same for both rounds: ten hits, an estimated total, at least 15 or 30 documents, and at most 30. A `SCOPED_TRACE` names the filter in use, since otherwise a failure would not say which round it came from. The date map covers all 1000 documents, so no document depends on how a short map is treated.

For phrases I only check what must hold whether the window is applied while the elements are intersected or when the derived record is read. Elements `x` and `y` share documents 2 and 3, of days 20 and 30, so a window from day 25 leaves document 3 and a total of 1. I do not look at the derived record itself here, because its docf could differ between those two designs while the result is right in both. Each `run` gets its own element array, since evaluating a phrase may alter its terms.

With a window from day 35 the phrase has no document left. As an optional term it must not disturb the other term, whose document 4 is of day 40 and stays the only hit. As a required term it must empty the whole result, including the total. I leave the mode argument at 0: what its bits select is a matter for the filter itself, and guessing at it here would make a check that rests on nothing these tests establish.

@@ -73,6 +73,14 @@
     heap_.assign(hit_area_entries(m) * 3, HitHeap{0, 0});
     list_.assign(size_t{m} * 2 + 10, 0);
   }
+  // Gives document i the day number days[i].
+  void set_days(const std::vector<uint32_t>& days) {
+    days_.clear();
+    for (uint32_t day : days) days_.push_back(din_entry{0, din_day_word(day)});
+    datemap_ = DateMap{days_.data(), days_.size() * sizeof(din_entry)};
+  }
+  // Days earliest..latest; 0 leaves that end open, two zeros are no window.
+  void set_window(uint32_t earliest, uint32_t latest) { window_ = (uint64_t{latest} << 16) | earliest; }
   // Runs the terms (an empty record is appended) as a top-level query part.
   int run(std::vector<QueryTerm> terms, int sorted = 0, int restrict = 0, int32_t wanted = 10) {
     terms.push_back(QueryTerm{});
@@ -90,7 +98,7 @@
       hit_size(result) = max_hits;
     }
     stats_ = EvalStats{1000, 0, 0, 0};
-    const int n = evalquery(&b, 1, sorted, restrict, wanted, delmap_, 0, DateMap{}, 0, &stats_, result);
+    const int n = evalquery(&b, 1, sorted, restrict, wanted, delmap_, 0, datemap_, window_, &stats_, result);
     list_used_ = b.list_used;
     return n;
   }
@@ -111,6 +119,9 @@
   std::vector<QueryTerm> terms_;
   EvalStats stats_{};
   DeletionMap delmap_{};
+  std::vector<din_entry> days_;  // what datemap_ points at
+  DateMap datemap_{};
+  uint64_t window_ = 0;
   int32_t list_used_ = 0;
   uint32_t saved_m_ = 0;
   int32_t saved_q_[8] = {};
@@ -127,6 +138,68 @@
   EXPECT_EQ(stats_.total, 3);
   EXPECT_EQ(stats_.estimated, 0);
   EXPECT_EQ(stats_.denominator, 30);
+}
+
+TEST_F(EvalQuery, DateWindowKeepsTheDocumentsOfItsDays) {
+  set_days({0, 10, 20, 30, 40, 50, 60});
+  Record a = rec_of({1, 2, 3, 4, 5, 6});
+  Record b = rec_of({2, 3, 4, 6}, 5);
+  Record c = rec_of({3}, 7);
+  struct Case {
+    const char* what;
+    std::vector<QueryTerm> terms;
+    uint32_t earliest, latest;
+    std::set<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"a, no window", {term(' ', &a)}, 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"a", {term(' ', &a)}, 20, 40, {2, 3, 4}},
+      {"a, no latest day", {term(' ', &a)}, 45, 0, {5, 6}},
+      {"a, no earliest day", {term(' ', &a)}, 0, 25, {1, 2}},
+      {"a, nothing in the window", {term(' ', &a)}, 70, 90, {}},
+      {"a b", {term(' ', &a), term(' ', &b)}, 20, 40, {2, 3, 4}},
+      {"+a b", {term('+', &a), term(' ', &b)}, 20, 40, {2, 3, 4}},
+      {"+a +b", {term('+', &a), term('+', &b)}, 20, 40, {2, 3, 4}},
+      {"a -c", {term(' ', &a), term('-', &c)}, 20, 40, {2, 4}},
+      {"+a +b -c", {term('+', &a), term('+', &b), term('-', &c)}, 20, 40, {2, 4}},
+  };
+  for (const Case& c2 : cases) {
+    SCOPED_TRACE(c2.what);
+    set_window(c2.earliest, c2.latest);
+    EXPECT_EQ(run(c2.terms), static_cast<int>(c2.want.size()));
+    EXPECT_EQ(doc_set(), c2.want);
+    EXPECT_EQ(stats_.total, static_cast<int32_t>(c2.want.size()));
+    EXPECT_EQ(stats_.estimated, 0);
+  }
+}
+
+// The offset belongs to the document: it is added once, however many lists
+// hold the document.
+TEST_F(EvalQuery, QualityOffsetIsAddedOncePerDocument) {
+  std::vector<uint8_t> flags(10, 0x10);  // a quality level, none deleted
+  delmap_ = DeletionMap{flags.data(), flags.size()};
+  for (int32_t& offset : quality_offsets) offset = 7;
+  Record a = rec_of({1, 2, 3}, 10);
+  Record b = rec_of({2, 3, 4}, 5);
+  Record c = rec_of({3}, 2);
+  struct Case {
+    const char* what;
+    std::vector<QueryTerm> terms;
+    std::map<uint32_t, int32_t> want;  // document to real score
+  };
+  const Case cases[] = {
+      {"a", {term(' ', &a)}, {{1, 17}, {2, 17}, {3, 17}}},
+      {"a b", {term(' ', &a), term(' ', &b)}, {{1, 17}, {2, 22}, {3, 22}, {4, 12}}},
+      {"+a b", {term('+', &a), term(' ', &b)}, {{1, 17}, {2, 22}, {3, 22}}},
+      {"+a +b", {term('+', &a), term('+', &b)}, {{2, 22}, {3, 22}}},
+      {"a b -c", {term(' ', &a), term(' ', &b), term('-', &c)}, {{1, 17}, {2, 22}, {4, 12}}},
+  };
+  for (const Case& c2 : cases) {
+    run(c2.terms);
+    std::map<uint32_t, int32_t> got;
+    for (uint32_t i = 1; i <= hit_size(result()); ++i) got[posting_doc(result()[i].posting)] = real(i);
+    EXPECT_EQ(got, c2.want) << c2.what;
+  }
 }
 
 TEST_F(EvalQuery, RequiredExcludedAndOptionalTerms) {
@@ -280,18 +353,29 @@
     EXPECT_EQ(stats_.estimated, 0) << c.what;
   }
 
-  // Cut lists (docf 500 over 80 postings): all but 30 documents deleted.
+  // Cut lists (docf 500 over 80 postings): all but 30 documents deleted, then
+  // none deleted and the same 30 left by a date window.
   std::vector<uint32_t> even, odd;
   for (uint32_t d = 0; d < 80; ++d) even.push_back(d * 2), odd.push_back(d * 2 + 1);
   Record a = rec_of(even, 10, 20, 500), b = rec_of(odd, 10, 20, 80);
   std::fill(flags.begin(), flags.end(), 0xFF);
-  for (uint32_t d = 100; d < 130; ++d) flags[d] = 0;  // 15 of them in the lists
-  for (const auto& terms : {std::vector<QueryTerm>{term(' ', &a)}, {term(' ', &a), term(' ', &b)}}) {
-    const int n = run(terms);
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(stats_.estimated, 1);
-    EXPECT_GE(stats_.total, terms.size() == 1 ? 15 : 30);
-    EXPECT_LE(stats_.total, 30) << "no more than the documents left";
+  for (uint32_t d = 100; d < 130; ++d) flags[d] = 0;  // 15 of them in each list
+  std::vector<uint32_t> days(1000, 50);
+  std::fill(days.begin() + 100, days.begin() + 130, 200);
+  for (const bool by_date : {false, true}) {
+    SCOPED_TRACE(by_date ? "date window" : "deletion map");
+    if (by_date) {
+      delmap_ = DeletionMap{};
+      set_days(days);
+      set_window(150, 250);
+    }
+    for (const auto& terms : {std::vector<QueryTerm>{term(' ', &a)}, {term(' ', &a), term(' ', &b)}}) {
+      const int n = run(terms);
+      ASSERT_EQ(n, 10);
+      EXPECT_EQ(stats_.estimated, 1);
+      EXPECT_GE(stats_.total, terms.size() == 1 ? 15 : 30);
+      EXPECT_LE(stats_.total, 30) << "no more than the documents left";
+    }
   }
 }
 
@@ -320,6 +404,27 @@
   std::vector<QueryTerm> apart2{term('+', &x, "x"), term('+', &z, "z"), QueryTerm{}};
   EXPECT_EQ(run({phrase(' ', &apart2), term(' ', &other)}), 1);
   EXPECT_EQ(terms_[0].record, nullptr);
+}
+
+TEST_F(EvalQuery, DateWindowLimitsPhrases) {
+  set_days({0, 10, 20, 30, 40, 50});
+  Record x = rec_of({1, 2, 3, 5});
+  Record y = rec_of({2, 3, 4});
+  Record other = rec_of({4});
+  // Documents 2 and 3 hold the phrase; 3 lies in the window.
+  set_window(25, 0);
+  std::vector<QueryTerm> partly{term('+', &x, "x"), term('+', &y, "y"), QueryTerm{}};
+  ASSERT_EQ(run({phrase(' ', &partly)}), 1);
+  EXPECT_EQ(doc_set(), (std::set<uint32_t>{3}));
+  EXPECT_EQ(stats_.total, 1);
+  // Neither does: an optional phrase adds nothing, a required one leaves nothing.
+  set_window(35, 0);
+  std::vector<QueryTerm> outside{term('+', &x, "x"), term('+', &y, "y"), QueryTerm{}};
+  EXPECT_EQ(run({phrase(' ', &outside), term(' ', &other)}), 1);
+  EXPECT_EQ(doc_set(), (std::set<uint32_t>{4}));
+  std::vector<QueryTerm> outside2{term('+', &x, "x"), term('+', &y, "y"), QueryTerm{}};
+  EXPECT_EQ(run({phrase('+', &outside2), term(' ', &other)}), 0);
+  EXPECT_EQ(stats_.total, 0);
 }
 
 TEST_F(EvalQuery, RequiredPhraseElementWithACutRecordIsOptional) {
